The demo backlog test replays an input file and checks that the backlog opens on some frame, but nothing shows that the input is what opens it. A demo script that opened the backlog by itself could still satisfy that check. Please cover the demo running with no input file, for as many frames as the replay is allowed: the backlog must stay closed both when the pointer is left alone and when it only moves. The replay checks stay as they are, and a missing or empty input file should be reported by its path.

The present fixture has one way to run. Its SetUp always points VEL_INPUT at the demo's backlog.txt before FrameTest::SetUp, so a test built on it gets the replay whether it wants it or not. The test then steps the demo for at most 2100 frames and records in opened the first frame on which log.bViewOpen is set.

That leaves the claim half proven. The opening comment describes a backlog driven by input, but opened only says that the view became open at some frame. If a change to the demo script opened the backlog at frame 50 without any wheel movement, opened would be 50. The frame number alone cannot tell that from a backlog opened by the wheel. The missing piece is a control run: the same demo for the same length of time, without the replay.

The choice of input has to be made before FrameTest::SetUp, because that is where VEL is initialised and the file is probably picked up. Clearing VEL_INPUT inside a test body would come too late. I therefore make the file name a fixture member, input_, which defaults to backlog.txt, and let a derived fixture set it to nullptr in its constructor. The constructor runs before SetUp, so the choice is settled in time. The base frame fixture already treats its screen size the same way, as a member to be set before SetUp.

A value-parameterised test would also work, but it suits this badly. The replay test and the idle tests share almost no expectations, so one body would have to branch on its parameter. A second fixture of a few lines, DemoBacklogIdle, keeps each body straight and gives the idle cases names that explain a failure. The existing test keeps its fixture and its name.

When input_ is nullptr, SetUp must do more than skip the setenv call. A developer may have VEL_INPUT set in the shell, and an idle run would then inherit that file and stop being idle. The null branch therefore calls unsetenv. When input_ is set, the path comes out exactly as before: SORVANE_SOURCE_DIR, then /examples/demo/input/, then backlog.txt.

Once a run without input is a legitimate mode, a replay whose file is missing becomes easy to confuse with it. SetUp now reads the file with the Read helper and expects some content, printing the path when there is none. I use EXPECT_FALSE there and not an ASSERT macro. A fatal failure would return from SetUp before FrameTest::SetUp has built the harness, while TearDown would still run and call ctx() on a harness that does not exist.

All the tests need the demo script loaded, so the ReadSource call and h->Assemble move into a fixture method, LoadDemo. The steps inside are unchanged: it still resolves the includes, still prints the reader's error on failure and still assembles the result. Since an ASSERT inside a helper only leaves the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE. A broken demo.sasm then ends the test at once, as it does today, and the idle cases cannot pass by stepping an engine with no script in it.

The number of frames matters as much as the missing input. An idle run of 100 frames would say nothing about a script that opens the backlog at frame 1500. I give the 2100 limit a name, kDemoFrames, and use it in the replay loop and in both idle cases, so the control always covers every frame on which the replay could have opened the view. If someone later lengthens the replay, the idle runs follow. The price is two more runs of up to 2100 frames on the manual clock, which I accept because they do not wait for real time.

The first idle case leaves the pointer alone and uses StepUntil, which returns the first frame on which its condition holds, or 0 when that never happens within the limit. It also expects hHighlight to be 0 at the end, the same value the replay test expects once the backlog has closed. The second case moves the pointer on every frame and sends no wheel or button input. The replay hovers a line as well as using the wheel, so this case separates pointer movement from the input that should open the view. The position is taken modulo vel_width_ and vel_height_, so it stays on the screen VEL opened: at 640 by 480, frame 1 gives (7, 5) and frame 100 gives (60, 20).

Take the demo that opens its backlog by itself at frame 50. Under the present lines opened becomes 50, and nothing about that value is suspicious. Under the new lines StepUntil returns 50 where 0 is expected, and the failure says that the backlog opened with no input. With a demo that waits for the wheel, StepUntil runs through all 2100 frames and returns 0. The replay test keeps the same loop limit and the same expectations in either situation.

I considered also expecting that history_begin is absent from the log in the idle runs. I leave that out because the view flag is sampled after every frame and states the requirement directly, while a substring search over the log could match some unrelated line. A view that opened and closed within a single frame would escape the flag, but the replay loop samples it once per frame too, so both kinds of run judge an open backlog by the same rule. The opening comment gains a sentence about the runs without input, so it still describes the whole file.

@@ -1,7 +1,8 @@
 // The demo's backlog played with its own input file through VEL's replay: wheel-up opens it
 // over the lines read so far, wheel-up scrolls one line back, the hovered voiced line lights
 // up and replays its voice on a click, a right-click closes it and the window comes back; no
-// error is logged on the way.
+// error is logged on the way. Without the input file the backlog stays closed, whether the
+// pointer is left alone or moves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,10 +28,22 @@
   return s.str();
 }
 
+// The longest run of the demo; the idle runs last as long as the replay may.
+constexpr int kDemoFrames = 2100;
+
 class DemoBacklog : public frame_test::FrameTest {
  protected:
+  // The replayed file of examples/demo/input, nullptr for no input; set before SetUp.
+  const char* input_ = "backlog.txt";
+
   void SetUp() override {
-    setenv("VEL_INPUT", (std::string(SORVANE_SOURCE_DIR) + "/examples/demo/input/backlog.txt").c_str(), 1);
+    if (input_) {
+      const std::string path = std::string(SORVANE_SOURCE_DIR) + "/examples/demo/input/" + input_;
+      EXPECT_FALSE(Read(path).empty()) << path << " is missing or empty";
+      setenv("VEL_INPUT", path.c_str(), 1);
+    } else {
+      unsetenv("VEL_INPUT");  // the environment of the test run may name a file
+    }
     FrameTest::SetUp();
     saved_w_ = ScreenWidth;
     saved_h_ = ScreenHeight;
@@ -40,6 +53,15 @@
     VelFileSetProgramFolder(SORVANE_BUILD_DIR);
     VelSystemPathSet("data");
     AdvGraphicDataLoad(ctx());
+  }
+  // Assembles and loads the demo; call it through ASSERT_NO_FATAL_FAILURE.
+  void LoadDemo() {
+    // demo.sasm pulls in its scenes with .include.
+    std::string source, error;
+    std::vector<sasm::SourceLine> lines;
+    ASSERT_TRUE(sasm::ReadSource(std::string(SORVANE_SOURCE_DIR) + "/examples/demo/demo.sasm", &source, &lines, &error))
+        << error;
+    h->Assemble(source);
   }
   void TearDown() override {
     AdvGraphicDataFree(ctx());
@@ -57,17 +79,12 @@
 };
 
 TEST_F(DemoBacklog, InputFileOpensScrollsReplaysAndCloses) {
-  // demo.sasm pulls in its scenes with .include.
-  std::string source, error;
-  std::vector<sasm::SourceLine> lines;
-  ASSERT_TRUE(sasm::ReadSource(std::string(SORVANE_SOURCE_DIR) + "/examples/demo/demo.sasm", &source, &lines, &error))
-      << error;
-  h->Assemble(source);
+  ASSERT_NO_FATAL_FAILURE(LoadDemo());
   const HistoryLog& log = ctx()->historyLog;
   int opened = 0, closed = 0, countAtOpen = -1, maxTop = -1;
   bool highlighted = false, replayed = false, shownAfter = false;
   VelHandle voiceAtHover = 0;
-  for (int frame = 1; frame <= 2100 && !shownAfter; ++frame) {
+  for (int frame = 1; frame <= kDemoFrames && !shownAfter; ++frame) {
     Step();
     if (log.bViewOpen && !opened) {
       opened = frame;
@@ -101,5 +118,29 @@
   EXPECT_TRUE(Logged("history_end", 10));
 }
 
+// The same demo with no input file: what the replay opens must not open by itself.
+class DemoBacklogIdle : public DemoBacklog {
+ protected:
+  DemoBacklogIdle() { input_ = nullptr; }
+};
+
+TEST_F(DemoBacklogIdle, StaysClosedWithoutInput) {
+  ASSERT_NO_FATAL_FAILURE(LoadDemo());
+  EXPECT_EQ(StepUntil([this] { return ctx()->historyLog.bViewOpen != 0; }, kDemoFrames), 0)
+      << "the backlog opened with no input";
+  EXPECT_EQ(ctx()->historyLog.view.hHighlight, 0u);
+}
+
+TEST_F(DemoBacklogIdle, StaysClosedUnderAMovingPointer) {
+  ASSERT_NO_FATAL_FAILURE(LoadDemo());
+  int opened = 0;
+  for (int frame = 1; frame <= kDemoFrames && !opened; ++frame) {
+    VelHeadlessMouseMove(frame * 7 % vel_width_, frame * 5 % vel_height_);
+    Step();
+    if (ctx()->historyLog.bViewOpen) opened = frame;
+  }
+  EXPECT_EQ(opened, 0) << "the backlog opened under a moving pointer";
+}
+
 }  // namespace
 }  // namespace history_test
